The request reader tests leave parts of the nesting limit unchecked. The string rows only contain opening brackets, so a miscount caused by closing brackets or by an escaped backslash before the end quote would go unnoticed. The nesting helper builds arrays alone, and the `read` helper does not tell which of the two functions refused a text. Please cover those string cases. Also check `parse_request` directly at the limit and one level past it for arrays, objects and a mix, and with many siblings.

The depth limit protects the host: beyond `kMaxRequestDepth`, which is 64, a request has to be refused before anything walks it recursively, because printing a value that deep would overflow the stack. A hole in the counting therefore matters more than an ordinary parsing slip. The tests should pin the counting rule from the directions in which a plausible implementation could get it wrong.

The string rows next to the end of the table approach this from one side only. One puts 1000 opening brackets in a string and the other puts an escaped quote before `[[[[[[`, so the first shows that a string adds no levels. Neither shows that a string removes none. Take args holding `"a":"]]]]"` followed by `"b"` with 63 nested arrays. The message and args are two levels, so the real depth is 65 and the text must be refused. A signed counter that also read the brackets in the string would drop from 2 to -2, peak at 61 and let the request through. The existing string rows would probably catch a counter that ignores strings altogether, but not one that mishandles only closing brackets. I pair this refusal with the same text at 62 arrays, which is exactly 64 levels and must come back intact.

The second string case is a value that is a single escaped backslash. The quote after `\\` really ends the string. A scanner that only looks at the previous character takes that quote as escaped, gets out of step and treats the 63 arrays under `"b"` as string content. The present row with `\"` does not expose this, because there the previous character is enough to decide. The expected answer is again the refusal for nesting deeper than 64 levels.

The other weakness is in the helpers. `nest` writes only square brackets: `nest(3)` gives `[[[1]]]`. I want the same control over objects, so that `nest_objects(2)` gives `{"a":{"a":1}}`. Also, `read` runs `parse_request` and then `read_call` and prefixes either error with the same `error: `, so its result does not say which function refused. The limit is documented as the job of `parse_request`, so I test it there directly, with bare values that need not be calls at all.

For that direct test I take 64 arrays, 64 objects and 32 arrays around 32 objects, and I compare the compact dump with the input so that an accepted value is also shown to be complete. One more level of each must give the refusal text. The mixed case matters because separate counters for brackets and braces would see only 33 and 32 for a value 65 levels deep. An array with 641 small arrays side by side is only two levels deep and must be accepted, which catches a counter that never comes back down. I derive the sizes and the number in the message from `kMaxRequestDepth`, so this test follows the constant.

I considered expressing everything as further table rows, but those go through `read` and would keep hiding which function answers. The string cases do fit the table, since a whole call is the natural setting for them. I leave `read` as it is, because its combined output suits the rows that use it. No program code has to change: the expectations follow from the documented limit and from the rule that brackets inside strings do not count.

@@ -11,6 +11,13 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The same with objects: {"a":{"a":1}} is two deep.
+std::string nest_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 // What the one request reader makes of a text: the call as "cmd args channel", or the error.
 std::string read(std::string_view text) {
   auto message = parse_request(text);
@@ -19,6 +26,29 @@
   if (!call) return "error: " + call.error();
   return call->cmd + " " + call->args.dump() + " " +
          (call->channel ? std::to_string(*call->channel) : "-");
+}
+
+// The limit holds for any JSON text, call or not, and counts the levels open at once.
+TEST(RequestParser, CountsArraysAndObjectsAlikeButNotSiblings) {
+  constexpr std::size_t half = kMaxRequestDepth / 2;
+  std::string siblings = "[1]";
+  for (std::size_t i = 0; i < 10 * kMaxRequestDepth; ++i) siblings += ",[1]";
+  const std::string accepted[] = {nest(kMaxRequestDepth), nest_objects(kMaxRequestDepth),
+                                  nest(half, nest_objects(half)), "[" + siblings + "]"};
+  for (const auto& text : accepted) {
+    const auto message = parse_request(text);
+    ASSERT_TRUE(message.has_value()) << text.substr(0, 80);
+    EXPECT_EQ(message->dump(), text);
+  }
+
+  const std::string refused[] = {nest(kMaxRequestDepth + 1), nest_objects(kMaxRequestDepth + 1),
+                                 nest(half + 1, nest_objects(half))};
+  for (const auto& text : refused) {
+    const auto message = parse_request(text);
+    ASSERT_FALSE(message.has_value()) << text.substr(0, 80);
+    EXPECT_EQ(message.error(), "invalid request: nested deeper than " +
+                                   std::to_string(kMaxRequestDepth) + " levels");
+  }
 }
 
 TEST(RequestReader, ReadsCallsAndRefusesWhatNoCommandTakes) {
@@ -50,6 +80,12 @@
       {R"({"cmd":"x","args":{"a":")" + std::string(1000, '[') + R"("}})",
        R"(x {"a":")" + std::string(1000, '[') + R"("} -)"},
       {R"({"cmd":"x","args":{"a":"\"[[[[[["}})", R"(x {"a":"\"[[[[[["} -)"},
+      // Nor does a string hide the levels after it, by closing brackets or by ending in a
+      // backslash.
+      {R"({"cmd":"x","args":{"a":"]]]]","b":)" + nest(62) + "}}",
+       R"(x {"a":"]]]]","b":)" + nest(62) + "} -"},
+      {R"({"cmd":"x","args":{"a":"]]]]","b":)" + nest(63) + "}}", "error: " + too_deep},
+      {R"({"cmd":"x","args":{"a":"\\","b":)" + nest(63) + "}}", "error: " + too_deep},
   };
   for (const auto& row : rows) EXPECT_EQ(read(row.text), row.want) << row.text.substr(0, 80);
 }
